The simulated chip's inspection output shows which CBUS pins are outputs, but not which function each pin is configured for. A bit-bang request that has no effect on a pin is therefore hard to explain. The output should give the four pin functions, both those in force and those the EEPROM holds now.

At enumeration, the chip latches one function per CBUS pin from words 13 and 14 into functions_, and a failed checksum leaves no pin configured for bit-bang. inspect() reports cbus_outputs and cbus_levels but nothing about functions_. A client that sets a mask for a pin whose function is not kGpio probably gets no output bit, and the inspection gives no reason. The raw words are listed under eeprom, but they only tell what the EEPROM holds now, not what the chip latched.

I want both views, because inspect() already treats the serial number that way: serial is the latched value and eeprom_serial is the current one. So cbus_functions comes from functions_, and eeprom_cbus_functions is decoded from the words. Reporting only the latched functions would hide a write that still waits for an enumeration. The decoding currently sits inline in enumerate(), so I move it into a small helper, pin_functions, that both places call. That way the byte order is stated once. I keep the values as plain numbers, since 8 is the only function this file gives a name.

Take a valid chip whose words 13 and 14 both hold 0x0808, and write 0x0800 to word 13 without storing a new checksum. Today inspect() only shows checksum_ok as false and the changed word in the eeprom list. With the new keys, cbus_functions is still [8, 8, 8, 8] and eeprom_cbus_functions is [0, 8, 8, 8]. After an enumeration the checksum fails, so cbus_functions becomes [0, 0, 0, 0], while eeprom_cbus_functions stays [0, 8, 8, 8]. The second key ignores the checksum, so it has to be read together with checksum_ok, and the comment above inspect() should say so.

A test should pin down that sequence, including the low byte belonging to the lower pin. The latching itself gives the same values as before, and the existing keys keep their values and their relative order. It still has to be checked that nothing compares the whole inspection object against a fixed one, because it gains two keys.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int kGpio = 8;
+
+// Functions of CBUS0 to CBUS3 as the words give them, one byte per pin with the low byte first:
+// 0x0800 in word 13 means function 0 for CBUS0 and kGpio for CBUS1. Does not look at the checksum.
+std::array<int, 4> pin_functions(const std::array<std::uint16_t, 128>& w) {
+    return {w[13] & 0xff, w[13] >> 8, w[14] & 0xff, w[14] >> 8};
+}
 
 // The header's low byte is the descriptor's length in bytes, header included: "Kelvo" gives 12, so
 // 0x030C, followed by one word per character.
@@ -113,7 +119,7 @@
         description_ = eeprom_string(8);
         vid_ = eeprom_[1];
         pid_ = eeprom_[2];
-        functions_ = {eeprom_[13] & 0xff, eeprom_[13] >> 8, eeprom_[14] & 0xff, eeprom_[14] >> 8};
+        functions_ = pin_functions(eeprom_);
     } else {
         // A chip whose EEPROM fails its checksum ignores it: FTDI's ids, the serial it left
         // the factory with, and no pin configured for bit-bang.
@@ -184,8 +190,9 @@
     return (outputs_ & 2) && (levels_ & 2);
 }
 
-// Mixes latched and current state: after a write, eeprom_serial and checksum_ok may already differ
-// from serial and identity_from_eeprom, until the next enumeration.
+// Mixes latched and current state: after a write, eeprom_serial, eeprom_cbus_functions and
+// checksum_ok may already differ from serial, cbus_functions and identity_from_eeprom, until the
+// next enumeration. That one takes over the eeprom_ values only if checksum_ok is true.
 Json FtdiChip::inspect() const {
     Json words = Json::array();
     for (auto w : eeprom_) words.push_back(w);
@@ -194,6 +201,9 @@
                 {"identity_from_eeprom", eeprom_valid_},
                 {"d2xx_open", d2xx_open},
                 {"baud", baud},
+                // CBUS0 first; only pins with function 8 (kGpio) follow bit-bang.
+                {"cbus_functions", functions_},
+                {"eeprom_cbus_functions", pin_functions(eeprom_)},
                 {"cbus_outputs", outputs_},
                 {"cbus_levels", pin_levels()},
                 {"reset_asserted", reset_asserted()},
